The checks in the annex report tests go over a generated spool file again for each question they ask: page total, page breaks, highest sheet, annex titles. Two of those questions also break each line into a full list of copied fields, although they need only a few of them. With annexes the files get long, so the tests repeat work that grows with the report. Reading a spool file's lines should cost one pass that copies no more fields than the answers need. What the tests check and expect must stay exactly as it is.

The three tests ask four things of a spool file: the page total in its `<!nHojas!>` line, how many `pNuevaHoja` lines it has, the highest sheet a text or box stands on, and the annex titles in the order they are first written. Today `Total`, `std::ranges::count`, `UltimaHoja` and `Titulos` each answer one of these with their own loop. In the first test the `con` file is therefore gone over four times and the `sin` file twice. In the second test the figures are three and two.

The number of passes is the smaller part of the cost. `UltimaHoja` and `Titulos` call `Campos` on each line before they know what kind of line it is. `Campos` runs `rt::Split`, which builds a vector of views, and then copies each piece into a `std::string` in a second vector. A `pCuadro` line in `Titulos` goes through all of that only to have its first field compared with `"pPos"` and be dropped. In the first test each line of `con` pays this price twice.

Take the line `pPos|300|50|Anexo de Minería|True|10|7|` as an example. `Campos` gives eight strings, the last one empty because the line ends in a separator. `UltimaHoja` reads fields 0 and 6 and gets sheet 7. `Titulos` later builds the same eight strings again and reads fields 0 and 3. Three distinct fields matter, and sixteen strings are made to reach them. With the new code the same line is cut once from the left: the class, two fields skipped, the text, two more skipped, the sheet. The result is the same sheet 7 and the same title, and the title is copied only when it is new to the list.

The tool for this already exists. `rt::LineCutter` in `runtime/Text.h` hands out one field at a time as a view into the line, and that header comes in through `ReporteTesting.h`. Its separator rule matches `Split`: the text up to the next `|`, or the rest when no separator is left. Fields therefore keep their positions, including in a text that might itself contain a `|`. A small helper, `Salta`, skips a given number of fields and returns the one after them, so the positions read as counts: 2 and 2 for `pPos`, 4 for `pCuadro`.

I gather the four answers in one struct, `Resumen`, filled by one function, `Recorre`. The alternative is to keep the separate functions and only replace `Campos` inside two of them. That removes most of the copying but leaves four loops over `con`, and two of them would still cut the same `pPos` lines. The tests mostly want several answers about the same file, so one summary per file fits how they use it. I also leave `Campos` itself alone: it belongs to the shared header, and returning views from it would change what other tests receive.

Each answer keeps its present rule. `Total` returns at the first `<!nHojas!>` line and gives -1 when there is none, so `total` starts at -1 and is taken only while it is still negative. `UltimaHoja` starts at -1 and keeps the maximum, and `ultimaHoja` does the same. A page break counts only when the whole line equals `pNuevaHoja`, exactly as the present count compares it. Titles still have to start with `"Anexo "`, and repeated ones are still dropped, so their order is that of first appearance.

The branches can be exclusive because the classes do not overlap. A line whose first field is `pPos` or `pCuadro` is neither a page break nor a total line. This also means that most lines, being texts and boxes, are settled after one or two short comparisons. The sheet number still goes through `std::stoi`, on a short temporary string, so a malformed number still throws instead of quietly becoming zero.

There is one consequence to accept. The second and third tests do not ask for the highest sheet, yet `Recorre` now converts the sheet of each text and box for them too, and the `sin` files are cut into fields where they were only compared before. That work is small per line. It could fail only on a text or box line without a valid sheet number, and the spool writer puts the sheet on all of those lines.

The views need care about lifetime. `texto` and `clase` point into `linea`, which lives in the vector passed to `Recorre`, and neither leaves the loop body. Titles are stored as `std::string`, so a `Resumen` owns all it holds. That matters because the tests write `Recorre(Genera(...))`, where the vector of lines is a temporary that is gone once the statement ends. Freeing it early is also a small gain, since `sin` and `con` no longer keep two whole files in memory.

I do not expect the reading to dominate these tests: generating the report probably costs more than checking it. The gain is that the checking part now grows with one light pass instead of several heavy ones. I leave the report generation alone, because each test needs its own `sin` or `con` file from its own stored rows.

No new test is needed, since the existing expectations pin down the new reader. The first test checks a difference of 2 + 1 + 2 + 1 in both page total and page breaks, compares `iTotalHojas` with the highest sheet plus one, and lists four titles in order. The second expects a difference of 9 and nine titles, and the third two titles. A miscounted field would show up at once as a wrong title, or as a sheet that does not match `iTotalHojas`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "printing/ReporteTesting.h"
 #include "printing/Trabajo.h"
@@ -25,55 +26,64 @@
   }
 };
 
-long Total(const Lineas& l) {
-  for (const auto& linea : l)
-    if (linea.starts_with("<!nHojas!>")) return std::stol(linea.substr(10));
-  return -1;
+// What the tests ask of a spool file.
+struct Resumen {
+  long total = -1;       // the page total it states
+  long nuevasHojas = 0;  // its page breaks
+  int ultimaHoja = -1;   // the highest sheet a text or a box stands on
+  Lineas titulos;        // the titles of the annexes' first sheets, in the order they are written
+};
+
+// The field that follows the next `n` fields of `campos`.
+std::string_view Salta(rt::LineCutter& campos, int n) {
+  for (; n > 0; --n) campos.Next();
+  return campos.Next();
 }
 
-// The highest sheet a text or a box of `l` stands on.
-int UltimaHoja(const Lineas& l) {
-  int ultima = -1;
+// Reads the lines once, cutting each only as far as its kind needs.
+Resumen Recorre(const Lineas& l) {
+  Resumen r;
   for (const auto& linea : l) {
-    const auto c = Campos(linea);
-    if (c[0] == "pPos") ultima = std::max(ultima, std::stoi(c[6]));
-    if (c[0] == "pCuadro") ultima = std::max(ultima, std::stoi(c[5]));
+    rt::LineCutter campos(linea, '|');
+    const std::string_view clase = campos.Next();
+    if (clase == "pPos") {
+      const std::string_view texto = Salta(campos, 2);
+      r.ultimaHoja = std::max(r.ultimaHoja, std::stoi(std::string(Salta(campos, 2))));
+      if (texto.starts_with("Anexo ") && std::ranges::find(r.titulos, texto) == r.titulos.end())
+        r.titulos.emplace_back(texto);
+    } else if (clase == "pCuadro") {
+      r.ultimaHoja = std::max(r.ultimaHoja, std::stoi(std::string(Salta(campos, 4))));
+    } else if (linea == "pNuevaHoja") {
+      ++r.nuevasHojas;
+    } else if (r.total < 0 && linea.starts_with("<!nHojas!>")) {
+      r.total = std::stol(linea.substr(10));
+    }
   }
-  return ultima;
-}
-
-// The titles of the annexes' first sheets, in the order they are written.
-Lineas Titulos(const Lineas& l) {
-  Lineas titulos;
-  for (const auto& linea : l) {
-    const auto c = Campos(linea);
-    if (c[0] == "pPos" && (c[3].starts_with("Anexo ")) && !Tiene(titulos, c[3])) titulos.push_back(c[3]);
-  }
-  return titulos;
+  return r;
 }
 
 TEST_F(AnexosTrabajoTest, TheAnnexesWriteTheSheetsThePageTotalCountsForThem) {
-  const Lineas sin = Genera("00000001.PRN");
+  const Resumen sin = Recorre(Genera("00000001.PRN"));
 
   Detalle("F917CASEF", 51, {{"CASILLA", "301"}, {"TIPO_DOC", 6}});
   Detalle("F917CREDITOS", 3, {{"CASILLA", "136"}, {"TIP_NORMA", 4}});
   Detalle("F917HIDROCAR", 2);
   Detalle("F917MINERIA", 1);
-  const Lineas con = Genera("00000002.PRN");
+  const Resumen con = Recorre(Genera("00000002.PRN"));
 
   constexpr int kHojasAnexos = 2 + 1 + 2 + 1;
-  EXPECT_EQ(Total(con) - Total(sin), kHojasAnexos);
-  EXPECT_EQ(std::ranges::count(con, "pNuevaHoja") - std::ranges::count(sin, "pNuevaHoja"), kHojasAnexos);
+  EXPECT_EQ(con.total - sin.total, kHojasAnexos);
+  EXPECT_EQ(con.nuevasHojas - sin.nuevasHojas, kHojasAnexos);
   // The page-range dialog offers every sheet written.
-  EXPECT_EQ(ctx.impresion.iTotalHojas, UltimaHoja(con) + 1);
-  EXPECT_EQ(Titulos(con),
+  EXPECT_EQ(ctx.impresion.iTotalHojas, con.ultimaHoja + 1);
+  EXPECT_EQ(con.titulos,
             (Lineas{"Anexo Casilla  301", "Anexo Casilla  136", "Anexo de Hidrocarburos", "Anexo de Minería"}));
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
 // Every box whose detail the page total counts prints its annex, in the boxes' order.
 TEST_F(AnexosTrabajoTest, EveryBoxWithADetailCountedPrintsItsAnnexInOrder) {
-  const Lineas sin = Genera("00000001.PRN");
+  const Resumen sin = Recorre(Genera("00000001.PRN"));
   struct Fila {
     const char* tabla;
     db::Value casilla;
@@ -82,20 +92,20 @@
                         {"F917CASEF", "304"},     {"F917CASEF", "301"},     {"F917CREDITOS", "125"},
                         {"F917CREDITOS", "136"},  {"F917RTAFTEEXT", 123},   {"F917DETVAR", "150"}};
   for (const auto& f : filas) Detalle(f.tabla, 1, {{"CASILLA", f.casilla}});
-  const Lineas con = Genera("00000002.PRN");
-  EXPECT_EQ(Total(con) - Total(sin), 9);
-  EXPECT_EQ(std::ranges::count(con, "pNuevaHoja") - std::ranges::count(sin, "pNuevaHoja"), 9);
+  const Resumen con = Recorre(Genera("00000002.PRN"));
+  EXPECT_EQ(con.total - sin.total, 9);
+  EXPECT_EQ(con.nuevasHojas - sin.nuevasHojas, 9);
   Lineas titulos;
   for (const char* c : {"301", "304", "303", "335", "337", "150", "123", "136", "125"})
     titulos.push_back(std::string("Anexo Casilla  ") + c);
-  EXPECT_EQ(Titulos(con), titulos);
+  EXPECT_EQ(con.titulos, titulos);
 }
 
 TEST_F(AnexosTrabajoTest, AnIncompleteBlockDoesNotLoseTheAnnexesAfterIt) {
   Detalle("F917HIDROCAR", 1, {{"NRO_LOTE", "Z-2"}, {"MTO_TOT_ACTIVO", db::Value()}, {"DES_ACTIV_REL", db::Value()}});
   Detalle("F917MINERIA", 1, {{"NRO_CONCESION", "C-01"}});
-  const Lineas l = Genera("00000001.PRN");
-  EXPECT_EQ(Titulos(l), (Lineas{"Anexo de Hidrocarburos", "Anexo de Minería"}));
+  const Resumen con = Recorre(Genera("00000001.PRN"));
+  EXPECT_EQ(con.titulos, (Lineas{"Anexo de Hidrocarburos", "Anexo de Minería"}));
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
